When a downloaded update has been saved, the message box only names the path and offers nothing but OK, so the user has to find the folder by hand. Let the user open the containing folder straight from that box, without launching the downloaded file.

`showUpdateDownloaded` calls the static `QMessageBox::information` with the version and `savedPath` in the text. That call gives the box its default single OK button and its result is ignored, so the dialog can only be dismissed. The updater never installs anything itself, so the user's next step is always to reach the saved file, and the box gives no help with that.

I build the `QMessageBox` directly, because I need to know which button was clicked, and I add the standard Open button beside Ok. A custom label would need a new key in the text table, and `localized` shows the bare key when the table does not know it. A standard button gets its label from Qt or the platform instead. "Open" alone could be read as opening the download, so its tooltip carries the folder path. Opening the file itself is the obvious alternative, but that would hand an installer or archive to whatever program the desktop associates with it, which goes further than showing where it is.

Ok and Open both have the accept role, so Qt finds no escape button by itself, and Escape or the window's close button would stop working. I therefore set Ok explicitly as both the default and the escape button, so Enter on the freshly opened box and Escape both just dismiss it. If the desktop cannot open the folder, a warning goes to the log; the box has already told the user the path, so a second dialog adds little.

Take a `savedPath` of `/home/user/Downloads/update-2.0.tar.gz`. Today the box shows that path and OK closes it. With the new button, clicking Open passes `/home/user/Downloads` to `QDesktopServices::openUrl` as a local file URL, while Ok opens nothing. A test should pin down that Escape closes the box without opening anything, and that Open requests the parent folder and not the file.

@@ -45,6 +45,14 @@
     return name;
 }
 
+// Shows the folder that holds a saved file; the file itself is not opened.
+void openFolderOf(const QString& filePath)
+{
+    const QString folder = QFileInfo(filePath).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        Logger::shared().log(LogLevel::warning, [&] { return QStringLiteral("🔄 Cannot open the folder %1").arg(folder); });
+}
+
 } // namespace
 
 // ---- DialogUpdaterUserDriver ----------------------------------------------------------------
@@ -83,8 +91,17 @@
 
 void DialogUpdaterUserDriver::showUpdateDownloaded(const AppcastItem& item, const QString& savedPath)
 {
-    QMessageBox::information(nullptr, QStringLiteral("Lumetra"),
-                             localizedFormat(QStringLiteral("update.downloaded"), {item.displayVersion, savedPath}));
+    QMessageBox box(QMessageBox::Information, QStringLiteral("Lumetra"),
+                    localizedFormat(QStringLiteral("update.downloaded"), {item.displayVersion, savedPath}),
+                    QMessageBox::Ok);
+    QPushButton* open = box.addButton(QMessageBox::Open);
+    open->setToolTip(QDir::toNativeSeparators(QFileInfo(savedPath).absolutePath()));
+    // Both buttons accept, so Qt picks no escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == open)
+        openFolderOf(savedPath);
 }
 
 void DialogUpdaterUserDriver::showError(const QString& message)
